Ending a media player leaves some of its waiting callers with the wrong answer. A property change or command still in flight keeps waiting until its own time limit, then reports a timeout, although nothing can answer it any more. It should fail promptly with a MediaPlayerError saying that the player is disposed. A second dispose call returns at once even while the player is still being destroyed; it should wait for that destruction too, up to its own cap. An error listener must also be able to end the player or replace itself safely from inside its own call.

The trouble starts in `startEnding`. It takes the handle out of the core, sets both listeners to null and calls `core_->pending.clear()`. Each entry in `pending` holds the signal that a coroutine in `awaitReply` is suspended on, and clearing the map drops the map's reference without firing that signal. The coroutine has its own reference to the entry, so nothing crashes, but nothing will wake it either except its timer. The comment in `awaitReply` even admits this: a request in flight runs on to its time limit.

Take a `command` whose first word is "seek", sent with a timeout of 10000 ms, and a `dispose` that starts 200 ms later. Under the present lines the caller sleeps for the remaining 9800 ms and then receives `MediaPlayerTimeout` with the text "seek: no answer in time". That is late, and it is also misleading, because the player was ended on purpose and did not fail to answer. Under the new lines the waiter resumes in a later step of the loop, right after the ending starts, and receives `MediaPlayerError` with "seek: the player is disposed".

The fix for this half is to fire each pending signal when the ending starts, and to mark the entry first so that the waiter can tell this apart from a reply. I add a `playerEnded` flag to `Pending` and an `abandonRequests` method on `Core` that sets the flag, fires the signal and then clears the map. `awaitReply` checks the flag before it looks at the error code, because `error` still holds its initial 0 in that case and would otherwise read as success.

I considered storing a negative libmpv error code in `error` instead of adding a flag. That would need no new branch, but the text would then come from `error_string` for a code that libmpv never returned for this request. A separate flag keeps libmpv's answers and our own apart, and the wording can say plainly what happened.

Firing inside a loop over the map is only safe if no waiter runs during it, since a resumed waiter could touch `pending`. `OneShotSignal` promises this: firing resumes the waiter as a later loop step, never inside the firing call. So `abandonRequests` can walk the map and clear it afterwards. A waiter that has already timed out still calls `pending.erase(id)`, which does nothing on an empty map.

There is an ordering case to keep right. If libmpv's reply has already been read by the drain, that entry has left the map before the ending starts, so `abandonRequests` does not reach it. Its waiter then resumes with the real result, even if `dispose` runs in between. Only requests without an answer so far are reported as cut short by the ending, and that is the distinction a caller needs.

The second half is `dispose` itself. It returns at once when the handle is null, and the handle is null from the first moment of the ending, not from its end. Suppose the destruction takes 400 ms and a first `dispose` with a cap of 100 ms gives up at 100 ms. A second `dispose` at 150 ms with a cap of 1000 ms returns immediately today, although the worker is still inside `terminate_destroy`. The interface describes the call as ending the player and waiting at most `cap` for it, so the second call should return at about 400 ms.

The obvious way would be to keep the one signal from `startEnding` and let later calls wait on it as well. That does not work, because a `OneShotSignal` accepts at most one waiting coroutine, and two overlapping `dispose` calls would compete for it. Instead the core keeps a list, `disposals`, with one signal per waiting call, and a `destroyed` flag for calls that come after everything is over. When the worker is done, `reportDestroyed` runs on the loop, sets the flag and fires them all.

A signal whose waiter has reached its cap stays in `disposals` until the destruction finishes. I leave it there on purpose: firing a signal that nobody waits on any more is harmless, and the list is emptied in the same call. Removing it early would need some identity for each signal, which is more machinery than a list that rarely holds more than one or two items deserves.

`dispose` currently passes `core_->timers` into the wait without holding the core in its own frame. If the player object goes away during that wait, the posted step drops what may be the last reference right after firing, and the awaiter is left with a timer that belongs to a destroyed core. The new `dispose` copies `core_` into a local before it waits, so the core and its timers last as long as the frame does.

The third place is `reportError`. It calls `errorListener` directly, while `reportChange` just below it calls a copy. If an error listener disposes of the player, `startEnding` assigns null to `errorListener`, which destroys the function object that is still executing, along with whatever it captured. A listener that replaces itself has the same problem. Calling a copy closes this, and it matches what the change listener already gets.

For callers, the visible difference is the exception type and its timing. `MediaPlayerTimeout` derives from `MediaPlayerError`, so a handler for the base class catches both the old and the new exception. A handler written only for the timeout would no longer match when a player is ended in the middle of a request, and whether any caller does that still has to be checked. The frame extractor and the video details probe both await `dispose` with a fixed cap, so a repeated call there stays bounded.

The destructor takes the same path, since a player dropped without `dispose` also goes through `startEnding`. Its requests in flight therefore fail promptly as well, and each waiting coroutine still has a live core to resume into. `startEnding` no longer needs to return a signal, because the core now records the end of the destruction and the destructor ignored that signal anyway.

A test should start a command with a long timeout, dispose of the player before the loop has read a reply, and check that the error is a `MediaPlayerError` but not a `MediaPlayerTimeout`, well before the limit. Another should run two `dispose` calls that overlap and check that neither returns before the destruction is done when both caps are generous, and that a further call afterwards returns without waiting. A third should dispose of the player from inside an error listener that then reads one of its own captures, ideally under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * main loop. libmpv's wake-up call posts a drain to that loop; the drain reads the events, fires
  * the signals of awaited requests and passes errors and property changes to the listeners. The
  * player and its posted work share one core object, whose handle turns null once ending starts, so
- * later calls find the player gone while an I/O worker destroys it. Two renderers, software and
- * OpenGL, draw from a live player's handle and have to be freed before that player ends.
+ * later calls find the player gone while an I/O worker destroys it. Ending also answers whoever
+ * still waits: requests in flight fail promptly, and each `dispose` call waits for that one
+ * destruction, up to its own cap. Two renderers, software and OpenGL, draw from a live player's
+ * handle and have to be freed before that player ends.
  */
 #include <glib.h>
 #include <mpv/client.h>
@@ -57,12 +59,20 @@
   std::atomic<bool> drainPosted{false};
   // Request ids start at 1; observed properties are registered under 0.
   std::uint64_t nextReply = 1;
-  // Replies awaited, by their request id: the signal and the error code.
+  // Replies awaited, by their request id: the signal and the error code. `playerEnded` is set when
+  // the player ended before libmpv answered; the error code then says nothing.
   struct Pending {
     OneShotSignal signal;
     int error = 0;
+    bool playerEnded = false;
   };
   std::map<std::uint64_t, std::shared_ptr<Pending>> pending;
+  // True once the worker has destroyed the handle. Between the start of ending and that moment the
+  // handle is null already, but libmpv is still at work.
+  bool destroyed = false;
+  // The `dispose` calls waiting for the destruction. Each has a signal of its own, because a
+  // signal can be awaited by one coroutine at most.
+  std::vector<OneShotSignal> disposals;
   std::function<void(const std::string&)> errorListener;
   std::function<void(const MediaPlayerChange&)> changeListener;
 
@@ -79,7 +89,9 @@
   }
 
   void reportError(const std::string& text) {
-    if (errorListener) errorListener(text);
+    // A copy: the listener may replace itself or dispose of the player, and both overwrite the
+    // member while the call is still running.
+    if (auto listener = errorListener) listener(text);
   }
 
   void reportChange(const MediaPlayerChange& change) {
@@ -151,21 +163,50 @@
     }
   }
 
+  // Fails the requests in flight when the player ends, since no drain will read their replies any
+  // more. Firing resumes a waiter in a later step of the loop, so none of them runs, or touches
+  // the map, inside this call.
+  void abandonRequests() {
+    for (auto& [id, request] : pending) {
+      request->playerEnded = true;
+      request->signal.fire();
+    }
+    pending.clear();
+  }
+
+  // Called on the loop when the worker has destroyed the handle. Signals whose waiter has reached
+  // its cap are still in the list; firing those does nothing.
+  void reportDestroyed() {
+    destroyed = true;
+    for (auto& signal : disposals) signal.fire();
+    disposals.clear();
+  }
+
+  // Waits until the handle is destroyed, for at most `cap`, and returns either way. The caller has
+  // to keep the core alive meanwhile, as the wait uses its timers.
+  Task<void> awaitDestruction(std::chrono::milliseconds cap) {
+    if (destroyed) co_return;
+    OneShotSignal signal;
+    disposals.push_back(signal);
+    co_await signal.wait(timers, cap);
+  }
+
   // Turns one asynchronous request into a return or an exception. A request libmpv would not queue
-  // throws at once; otherwise the wait ends when a drain fires the entry under this id, or when
-  // the limit runs out. Adding the entry after the request was sent loses no reply, since replies
-  // are read by the drain, on this same loop.
+  // throws at once; otherwise the wait ends when a drain fires the entry under this id, when the
+  // player ends, or when the limit runs out. Adding the entry after the request was sent loses no
+  // reply, since replies are read by the drain, on this same loop.
   Task<void> awaitReply(std::uint64_t id, int requestStatus, std::chrono::milliseconds timeout, std::string what) {
     if (requestStatus < 0) throw MediaPlayerError(what + ": " + libmpv().error_string(requestStatus));
-    // A second reference beside the map's, so the error code can still be read once the drain has
-    // erased the entry. Ending the player clears the map without firing, so a request in flight at
-    // that point runs on to its time limit.
+    // A second reference beside the map's, so the outcome can still be read once the drain or the
+    // ending of the player has taken the entry out of the map.
     auto request = pending[id] = std::make_shared<Pending>();
-    const bool replied = co_await request->signal.wait(timers, timeout);
-    if (!replied) {
+    const bool fired = co_await request->signal.wait(timers, timeout);
+    if (!fired) {
       pending.erase(id);
       throw MediaPlayerTimeout(what + ": no answer in time");
     }
+    // Tested before the error code, which is still 0 here and would pass for success.
+    if (request->playerEnded) throw MediaPlayerError(what + ": the player is disposed");
     if (request->error < 0) throw MediaPlayerError(what + ": " + libmpv().error_string(request->error));
   }
 };
@@ -174,7 +215,8 @@
  public:
   explicit MpvMediaPlayer(std::shared_ptr<Core> core) : core_(std::move(core)) {}
   ~MpvMediaPlayer() override {
-    // A player dropped without dispose still ends, off this thread.
+    // A player dropped without dispose still ends, off this thread, and its
+    // requests in flight fail as they do after dispose.
     if (core_->handle != nullptr) startEnding();
   }
 
@@ -270,35 +312,35 @@
   mpv_handle* handle() const { return core_->handle; }
 
   // Waits for the handle's destruction for at most `cap` and returns either way, while the worker
-  // carries on. A second call returns at once, even if the first destruction is still running,
-  // because the handle is already null.
+  // carries on. A further call starts nothing new: it waits for the destruction that is running,
+  // up to its own cap, and returns at once when that has finished.
   Task<void> dispose(Duration cap) override {
-    if (core_->handle == nullptr) co_return;
-    auto ended = startEnding();
-    co_await ended.wait(core_->timers, cap);
+    // Kept in the frame, so the core and its timers last through the wait even if the player is
+    // dropped meanwhile.
+    auto core = core_;
+    if (core->handle != nullptr) startEnding();
+    co_await core->awaitDestruction(cap);
   }
 
  private:
   // Destroys the handle on an I/O worker (libmpv joins its threads there,
-  // which may take a while); the signal fires on this loop when it is done.
-  OneShotSignal startEnding() {
-    OneShotSignal ended;
+  // which may take a while); the core hears of it on this loop when it is
+  // done. Requests in flight do not wait for that and fail right away.
+  void startEnding() {
     // Taken out before anything else, so a drain already queued sees null and reads no events.
     // Both callers have checked that it is not null.
     mpv_handle* handle = std::exchange(core_->handle, nullptr);
     core_->errorListener = nullptr;
     core_->changeListener = nullptr;
-    core_->pending.clear();
+    core_->abandonRequests();
     GMainContext* context = core_->context.get();
     // The captured core keeps the pointer given to the wake-up callback valid until
-    // `terminate_destroy` has returned. `ended` is a copy that shares its state with the signal
-    // returned below.
-    WorkerLanes::process().pool(Lane::io).post([handle, context, core = core_, ended]() mutable {
+    // `terminate_destroy` has returned.
+    WorkerLanes::process().pool(Lane::io).post([handle, context, core = core_]() mutable {
       libmpv().terminate_destroy(handle);
       // The core's last reference goes on its own loop, with its timers.
-      postTo(context, [ended, core = std::move(core)]() mutable { ended.fire(); });
+      postTo(context, [core = std::move(core)] { core->reportDestroyed(); });
     });
-    return ended;
   }
 
   std::shared_ptr<Core> core_;
